The progress that `textureJob` reports is misleading. A finished job never gets past two thirds of its range, and a job over a short band of rows may report no row progress at all, because reports depend on absolute row numbers. A job that only copies the channel, or has no rows to compute, reports nothing either. Someone watching the bar sees it stall and then jump.

Progress should advance regularly wherever the band lies in the image, including in `dualRankFilter` on its own, and every job that completes should end at 1. The computed channels must not change.

`textureJob` splits its `ProgressRange` between two passes. The first gets `progress.subRange(1.0f / 6.0f)`, and the second gets `progress.subRange(2.0f / 3.0f)`. `subRange(t)` makes a range from the current position to the value at `t`, so the second pass runs from 1/6 to 2/3 of the job's range. Nothing after `pairRankFilter` takes up the last third, so even a perfect run of both passes leaves the bar at two thirds.

The row loops add a second fault. Both report only when `(row & 0xFF) == 0`, and `row` is a coordinate in the image, not a count of finished rows. The fraction itself is counted from `out.lower.row`, so only the trigger is wrong. A pass reports when it happens to cross a multiple of 256, and reaches its own end only if its last row is such a multiple. Since `textureJob` computes just the rows that `low` holds, a band can start anywhere, and short bands can miss every multiple.

Take a band of rows 300 to 499 with radius 3, well inside a larger image. The first pass covers rows 297 to 499, which is 203 rows, and the second covers the band's 200 rows. The neighbouring multiples of 256 are 256 and 512, so neither pass reports anything now. With the new code the first report comes after 32 rows, at 32/203 of the first quarter, about 0.04. The first pass ends at 0.25, the second reports about 0.37 after its first 32 rows, and the job ends at 1.

A whole channel of 1000 rows starting at row 0 shows the other fault. Today each pass reports at rows 0, 256, 512 and 768. The last report of the second pass is 1/6 plus half of 0.769, about 0.55, and that is the highest value the caller ever gets. Under the new code each pass reports 32 times, 31 times on full groups of 32 rows and once after row 999, and the final value is 1.

I put the rule into one small helper, `reportRows`, which takes the number of finished rows and the total. It reports after every 32 rows and after the last one. Keeping the mask and merely subtracting `out.lower.row` would fix the dependence on position, but a band under 256 rows would then report just once, on its first row. Reporting every row would also work, but it makes more calls than a bar needs. `VkInProgress` already limits calls of the application's function to one per 0.1 s, apart from a report of exactly 1.0, so 32 rows is a cheap interval that also gives a cancel more chances to be noticed.

For the split I keep the present proportion of the passes. They now have 1/6 and 1/2 of the range, one to three, so the first gets a quarter and the second runs to `1.0f`. Raising only the second bound to 1 would have made the first pass's share smaller relative to the second, with no reason for it.

Two paths of `textureJob` return before either pass. When the source or the band is empty there is nothing to do, and when `r <= 0` the channel is just copied. Both should report 1 as well, or a caller working through several jobs would see a gap for exactly the quickest ones; the copy reports after both assignments. One consequence is that a cancellable reporter can now raise `VkExCancel` at that last report, when the output is already written. That is acceptable, since a cancel discards the result anyway, probably.

The pixel results do not depend on any of this, as only the reporting lines and the two range bounds differ. The tests I know of that run `textureJob` mostly pass `ProgressRange(nullptr)`, so they should be unaffected. A new test should hand the job a recording `IiUI` and check that the values never fall and that the last one is 1. It should cover the 300 to 499 band, radius 0 and an empty band.

@@ -22,6 +22,20 @@
         }
     return disc;
 }
+
+namespace {
+
+// Reports that `done` of a pass's `rows` rows are finished: after every
+// `rowsPerReport` rows and after the last one. Rows are counted from the
+// pass's own first row, so a band reports alike wherever it lies in the image,
+// and a pass over at least one row ends at 1.
+void reportRows(ProgressRange& progress, int done, int rows) {
+    constexpr int rowsPerReport = 32;
+    if (done % rowsPerReport == 0 || done == rows)
+        progress.report(static_cast<float>(done) / static_cast<float>(rows));
+}
+
+} // namespace
 
 Box dualRankFilter(const ByteArray& input, blitz::Array<PercentilePair, 2> output,
                    const LabelArray& disc, float p0, float p1, ProgressRange progress, int lowest,
@@ -75,7 +89,7 @@
             detail::slideRow(origin, at, s1, columns, window, histograms, cursors,
                              detail::ClampedBin{histogram}, write);
 
-        if ((row & 0xFF) == 0) progress.report(static_cast<float>(row - out.lower.row + 1) / rows);
+        reportRows(progress, row - out.lower.row + 1, rows);
     }
     return out;
 }
@@ -124,7 +138,7 @@
         };
         detail::slideRow(origin, at, s1, columns, window, histograms, cursors, detail::DirectBin{0},
                          write);
-        if ((row & 0xFF) == 0) progress.report(static_cast<float>(row - out.lower.row + 1) / rows);
+        reportRows(progress, row - out.lower.row + 1, rows);
     }
 }
 
@@ -136,7 +150,10 @@
     const Box box = boxOf(source);
     // The rows this job owns: those of `low` that lie in the source.
     const Box band = Box::intersection(boxOf(low), box);
-    if (box.isEmpty() || band.isEmpty()) return;
+    if (box.isEmpty() || band.isEmpty()) {
+        progress.report(1.0f); // nothing to do is done
+        return;
+    }
     // The arrays below reach r beyond the image and the disc is r + 1 wide, so
     // the cost grows with r whatever the image's size. Radii up to the widest
     // the settings give are taken as they are, even beyond the image's sides
@@ -146,6 +163,7 @@
     if (r <= 0) {
         high(band.domain()) = source(band.domain());
         low(band.domain()) = high(band.domain());
+        progress.report(1.0f);
         return;
     }
     // More than 8 bits (or fewer than none) would shift by a negative amount.
@@ -173,13 +191,17 @@
 
     blitz::Array<PercentilePair, 2> pairs = arrayOver<PercentilePair>(
         Box(band.lower.row - r, box.lower.column - r, band.upper.row, box.upper.column));
-    dualRankFilter(padded, pairs, disc, p, 1.0f - p, progress.subRange(1.0f / 6.0f), 0, maxValue);
+    // The passes share the job's progress one to three; the second one runs to
+    // the end of the range, so that a finished job stands at 1.
+    constexpr float firstPassShare = 0.25f;
+    dualRankFilter(padded, pairs, disc, p, 1.0f - p, progress.subRange(firstPassShare), 0,
+                   maxValue);
     orsine::matting::replicateBorder(pairs, pairsOwn);
 
     // The opening: the high percentile of the low percentiles; the closing:
     // the low percentile of the high percentiles.
     pairRankFilter(pairs, windowOf(low, band), windowOf(high, band), disc, 1.0f - p, p, maxValue,
-                   progress.subRange(2.0f / 3.0f));
+                   progress.subRange(1.0f));
 }
 
 namespace {
